A CreateQst request can be told "the question was not stored" although the question is in the database. This happens when the new row's id does not fit in 32 bits, so every retry adds another row. The opposite also happens: if a value cannot be attached to the insert, the question is stored incomplete and reported as a success. Separately, Start gives up at once if another connection briefly has the database locked, although later statements wait up to 2 seconds. The reply should match what the database holds, the log should give the id as the reason when the id is out of range, and start-up should wait like other statements.

CreateQst inserts one row and then decides whether the insert counts. The order is the problem. The INSERT runs outside any explicit transaction, so SQLite commits the row by the time sqlite3_step returns SQLITE_DONE. Only after that does the code read the row id and compare it with INT32_MAX. If the id is too large, the caller gets a 500 saying the question was not stored, but the row is already permanent.

The id can get that far because the column is INTEGER PRIMARY KEY AUTOINCREMENT, which SQLite counts in 64 bits and never reuses. Take a database whose highest question id so far is 2147483647. The next valid request gets the id 2147483648. With the present lines, stored is true, id > INT32_MAX is true, the reply is a 500, and the table has one more row. A client that retries three times leaves three more rows, with the ids 2147483649 to 2147483651, and is told each time that nothing was stored.

The log is no help in that case either. Its line appends sqlite3_errmsg, but no SQLite call has failed, so the text says in effect that there was no error. The real reason is this function's own range check, so this function has to put the reason into words.

The results of the five bind calls are ignored as well. If sqlite3_bind_text fails, for example because memory runs out while it copies the content, parameter 4 stays unbound and SQLite treats it as NULL. The insert then succeeds, and the caller gets result 0 for a question without its text. This is rare, but it is the same kind of fault: the reply and the row disagree.

The remedy is to make the decision before the row becomes permanent. I open a transaction, run the insert, look at the id, and commit only if the id is acceptable. Any other outcome rolls back. In the example, the id 2147483648 is still assigned inside the transaction, the range check refuses it, and the rollback removes the row. AUTOINCREMENT keeps its counter in an ordinary table, so the rollback restores the counter too, and a retry meets the same id again. The store still cannot take more questions at that point, but it no longer grows while it refuses them.

Deleting the row after the failed check would be shorter, but the DELETE can fail in its own right, for instance on a lock, and then the wrong reply is back. Checking the highest id before the insert would need a second query, and it would repeat SQLite's rule for choosing ids. A transaction relies on what the database already guarantees.

I put the transaction into a small class, StoreTransaction, whose destructor rolls back, so CreateQst needs no separate cleanup for each way of failing. The destructor asks sqlite3_get_autocommit whether a transaction is still open. That matters because SQLite ends a transaction by itself after some errors, such as a full disk, while a COMMIT that fails because the database is busy leaves it open. The check handles both cases, and also a BEGIN that never succeeded.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at the start, so a lock held by another writer is met there, with the busy timeout in force, before anything has been written. If the lock lasts longer than the timeout, Begin returns false and the caller gets the same 500 with "the question was not stored" that a busy insert gives today. A COMMIT can also find the database busy because of a reader. Its failure is now checked, and it leads to the same reply and a rollback.

The mutex now has a second reason to be held. last_insert_rowid belongs to the connection, and so does the open transaction. Without the lock, another handler's insert could fall into this transaction and be undone with it. The lock_guard is declared before the StoreTransaction, so the rollback runs first and the mutex is released after it. The comment there should state both reasons.

The order of reading error texts needs care. I copy sqlite3_errmsg into a string right after the step that failed, before sqlite3_finalize and before the rollback can replace it. That string, why, also serves as the success flag: it stays empty unless something went wrong. The row id is judged only when why is empty, because after a failed insert sqlite3_last_insert_rowid still returns the id of an earlier question. Finalizing before the commit also means that no statement is pending when the transaction ends.

Start has a related weakness in how it treats the store. It calls sqlite3_busy_timeout only after CREATE TABLE IF NOT EXISTS has run. Opening a connection does not normally meet a lock, so that statement is the first one that can, and it runs with no timeout at all. The server options hold a single database path, so other parts of the servers probably use the same file through their own connections, which makes a short collision at start-up realistic.

Suppose another connection holds an exclusive lock for 300 milliseconds while Start runs. At present, CREATE TABLE returns SQLITE_BUSY immediately and start-up fails, although waiting a third of a second would have been enough. With the timeout set between the open and the CREATE TABLE, the statement retries and succeeds once the lock is gone. If the lock outlasts 2 seconds, start-up still fails, only later. Placing the call in the same chain of conditions also ensures that it runs only on a connection that opened properly.

For ordinary requests the outcome stays the same. With an empty table, the first valid question gets the id 1, the commit succeeds, and the reply is still {"result":0,"data":1}. The table definition and the INSERT do not change, so existing database files remain usable. A failure to prepare the statement still gives the reply that the question store is not available, because I create the transaction only after that point.

Tests should use a database file, so that a second connection can look at it. One test sets the questions entry in sqlite_sequence to 2147483647, posts a question twice, and expects two 500 replies, an empty table, and a log line containing 2147483648. After the counter is set back, the next question should be stored, which shows that no transaction was left open. Another test holds an exclusive lock from a second connection, releases it after a few hundred milliseconds, and expects Start to succeed. A third keeps a lock during CreateQst for longer than 2 seconds, then expects the 500 reply and no new row.

@@ -3,7 +3,8 @@
  * the handler by path and method: the GET routes answer at once, while a POST gets a BodyCollector
  * that gathers the body and then calls CreateQst. Start opens the database before the HTTP server
  * that depends on it, and Stop takes them down in the opposite order. db_mutex_ serialises the
- * inserts, since handlers share one SQLite connection.
+ * inserts, since handlers share one SQLite connection. Each insert runs in its own transaction, so
+ * a question that is answered as not stored leaves no row behind.
  */
 #include "StatService.h"
 
@@ -123,6 +124,31 @@
   std::string body_;
 };
 
+// One write to the question store. What was written since Begin is undone when the object goes
+// away, unless Commit has succeeded. The caller holds db_mutex_ all the while, because a
+// transaction belongs to the connection, not to the thread.
+class StoreTransaction {
+public:
+  explicit StoreTransaction(sqlite3* db) : db_(db) {}
+  ~StoreTransaction() {
+    // Autocommit is off only while a transaction is open. SQLite ends one by itself after some
+    // errors, such as a full disk, while a COMMIT that found the database busy leaves it open.
+    if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so another writer is waited for before anything is
+  // written.
+  bool Begin() { return Run("BEGIN IMMEDIATE"); }
+  bool Commit() { return Run("COMMIT"); }
+
+private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+};
+
 std::optional<uint32_t> ParseLiveId(const std::string& text) {
   uint32_t value = 0;
   const char* end = text.data() + text.size();
@@ -179,9 +205,12 @@
   Stop();
   const std::string where = settings_.db_path.empty() ? ":memory:" : settings_.db_path;
   // NOMUTEX turns off SQLite's own locking of the connection, which leaves that to db_mutex_. The
-  // table is created only if the open succeeded.
+  // table is created only if the open succeeded. CREATE TABLE is the first statement that can find
+  // the database locked by another connection, so the timeout is set before it: from then on a
+  // statement retries for up to 2 seconds before it fails.
   if (sqlite3_open_v2(where.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK ||
+      sqlite3_busy_timeout(db_, 2000) != SQLITE_OK ||
       sqlite3_exec(db_,
                    "CREATE TABLE IF NOT EXISTS questions (id INTEGER PRIMARY KEY AUTOINCREMENT, live_id INTEGER, "
                    "creator INTEGER, qst_type_id INTEGER, content TEXT, created INTEGER)",
@@ -192,9 +221,6 @@
     Stop();
     return false;
   }
-  // When another connection has the database locked, a statement retries for up to 2 seconds
-  // before it fails.
-  sqlite3_busy_timeout(db_, 2000);
   http_ = std::make_unique<HttpServer>(settings_.http, [this](const HttpRequest& req) { return Route(req); });
   std::string why;
   if (!http_->Start(bind, port, &why)) {
@@ -296,8 +322,9 @@
     for (const StatQstType& s : t.sub_types) known = known || s.type_id == typeId;
   if (!known) return Reply(400, ErrorJson(2, "unknown question type " + std::to_string(typeId)));
 
-  // Held until the id is read: last_insert_rowid belongs to the connection, so an insert by
-  // another thread in between would return the wrong question's id.
+  // Held until the transaction has ended: last_insert_rowid and the transaction both belong to the
+  // connection, so an insert by another thread in between would return the wrong question's id and
+  // would be committed or undone together with this one.
   std::lock_guard lock(db_mutex_);
   sqlite3_stmt* st = nullptr;
   if (!db_ || sqlite3_prepare_v2(db_,
@@ -305,19 +332,30 @@
                                  "VALUES (?, ?, ?, ?, ?)",
                                  -1, &st, nullptr) != SQLITE_OK)
     return Reply(500, ErrorJson(5, "the question store is not available"));
-  sqlite3_bind_int(st, 1, doc["live_id"].GetInt());
-  sqlite3_bind_int(st, 2, doc["creator"].GetInt());
-  sqlite3_bind_int(st, 3, typeId);
-  sqlite3_bind_text(st, 4, content->value.GetString(), static_cast<int>(content->value.GetStringLength()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 5, settings_.clock());
-  const bool stored = sqlite3_step(st) == SQLITE_DONE;
+  // A parameter that could not be bound would go into the row as NULL, so the insert runs only when
+  // all five are in place.
+  const bool bound =
+      sqlite3_bind_int(st, 1, doc["live_id"].GetInt()) == SQLITE_OK &&
+      sqlite3_bind_int(st, 2, doc["creator"].GetInt()) == SQLITE_OK &&
+      sqlite3_bind_int(st, 3, typeId) == SQLITE_OK &&
+      sqlite3_bind_text(st, 4, content->value.GetString(), static_cast<int>(content->value.GetStringLength()),
+                        SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_bind_int64(st, 5, settings_.clock()) == SQLITE_OK;
+  StoreTransaction write(db_);
+  // Stays empty while all goes well. SQLite's message is copied at once, before a later call on the
+  // connection replaces it.
+  std::string why;
+  if (!bound || !write.Begin() || sqlite3_step(st) != SQLITE_DONE) why = sqlite3_errmsg(db_);
   sqlite3_finalize(st);
+  // After a failed insert the row id is still that of an earlier one, so it counts only when the
+  // insert went through. An id that the reply cannot carry is refused before the commit: after
+  // 2147483647 the row with 2147483648 is taken back.
   const int64_t id = sqlite3_last_insert_rowid(db_);
-  // After a failed insert the row id is still that of an earlier one, so the id alone cannot show
-  // success.
-  if (!stored || id <= 0 || id > INT32_MAX) {
-    log_.Line("stat: error: cannot store a question: " + std::string(sqlite3_errmsg(db_)));
+  if (why.empty() && (id <= 0 || id > INT32_MAX))
+    why = "the id " + std::to_string(id) + " is not from 1 to " + std::to_string(INT32_MAX);
+  if (why.empty() && !write.Commit()) why = sqlite3_errmsg(db_);
+  if (!why.empty()) {
+    log_.Line("stat: error: cannot store a question: " + why);
     return Reply(500, ErrorJson(5, "the question was not stored"));
   }
   return Reply(200, "{\"result\":0,\"data\":" + std::to_string(id) + "}");
